When a headless run of the game goes wrong, the play tests say little about why. A run killed by a signal shows up only as exit code -1. A run that exits cleanly but leaves no usable report ends in a JSON type error or a bare size mismatch. A second run in the same folder can also pick up the report of the first.

Failed checks on a run's exit code or on missing report contents should say how the process ended and what was wrong with its report. A report from an earlier run must not be read, and a test should cover the explanations themselves.

`RunGame` reduces everything about the end of the process to one integer. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps a real exit code, but a signal, a failed `std::system` call and any other status all become -1. Somebody reading a failed `ASSERT_EQ(recorded.exitCode, 0)` then sees -1 and the captured output, and cannot tell a crash from a process that never started.

The report has the same weakness. If `report.json` cannot be opened, `outcome.report` stays null. If the file holds broken JSON, the non-throwing parse gives a discarded value. Neither case is recorded anywhere, so each test finds out in its own way, usually far from the cause.

The replay check is the worst of these. It asserts that the exit code is 0 and then calls `replayed.report.value("replayCheck", "")` directly. On a null report nlohmann's `value` throws a type error, so the test ends with an exception about using `value()` with null and nothing about the missing file. The onboarding test fails more quietly: `first.report["levels"]` on a null report creates an empty member, and the reader only learns that 0 is not 2.

There is also a stale file to consider. The onboarding test runs the game twice in one `ScratchDir`, and `RunGame` always uses the same report name below the folder. If the second run died before writing its report, `RunGame` would parse the first run's report and present it as the second's. The second run's report is not checked there today, but once messages describe the report, a stale one would make them wrong. I therefore remove both `report.json` and `out.txt` before the command starts. `fs::remove` is fine with a file that does not exist, and if it cannot delete one it throws an error that carries the path.

I keep `exitCode` exactly as it is, including the -1, because the tests compare against it and its meaning is not the problem. Beside it, `RunOutcome` gets the ending in words and the reason why the report is unusable. Putting a signal number into `exitCode` itself would be shorter, but a signal and a real exit code would then be hard to tell apart.

Signals need care because `std::system` goes through a shell. Some shells replace themselves with the command, and then the wait status carries the signal directly. Others wait for the command and exit with 128 plus the signal number. For a segmentation fault, the first kind gives `exitCode` -1 today and the second gives 139, with no explanation either way. With the new wording, the first reads "was killed by signal 11" and the second "exited with code 139 (probably killed by signal 11)".

The word "probably" is deliberate, since a program may also return 139 by itself. For the same reason I limit that hint to codes 129 to 159, which match signals 1 to 31. A program that returns -1 ends with code 255, and calling that signal 127 would mislead. Codes 126 and 127 get a hint that the shell could not run the binary, because that is what shells conventionally mean by them. When `std::system` itself returns -1, the text comes from `errno`, which is read straight after the call.

For the report I separate three cases: a file that cannot be opened, a file that is not valid JSON, and valid JSON that is not an object. The invalid case also gives the size in bytes, because an empty file and a truncated one point to different faults. In all three cases `report` stays null. A discarded value no longer reaches the tests, so `contains` simply answers false and the following assertion can print the reason.

I could make `RunGame` fail the test itself when the report is missing. I prefer not to, because the exit code is the more basic fact and each test should assert it first in its own words. A helper that only collects facts also lets the tests decide which output to print: the validation tests want the table for some checks, and the others want the whole output.

So one status line is shared by two forms of message. `Table` puts it in front of the validation table, or in front of the last 3000 characters when there is no table. `Explain` puts it in front of the complete output. The complete output matters for the onboarding test, which currently prints only the first 3000 characters when the first run's exit code is wrong. A crash message normally sits at the end, so that cut probably hides the useful part of a long run.

In the replay test I assert that the replayed report contains `stateHashes` before anything calls `value` on it. This asks nothing new of the game: the recorded run must have at least 10 hashes and the replay must have at least as many, so the member has to be there already. Take a replay that exits with 0 and writes nothing. Under the present lines it ends in the type error; under the new ones it stops with "The game exited with code 0; it left no readable report." followed by the output.

The onboarding test gets the same kind of assertion for `levels`, which its existing size check of 2 already implies. The impossible-gap test keeps its expectations and gains context: the size check prints the table, and the `outcome` and `cause` checks print the level entry, as the `pattern` check between them already does. The second onboarding run's exit code check, which has no message now, gets the explanation too.

The wording only shows when something is broken, so a mistake in it could go unnoticed for a long time. It needs its own test that does not start the game. `std::system("exit 1")`, `"exit 139"` and `"kill -9 $$"` give real wait statuses for a plain failure, a signal reported through an exit code and a direct signal. For the report, small files in a `ScratchDir` cover a missing file, a cut-off object, an array and a complete object, and the test also checks that `report` is null exactly when a reason is given. I match only part of the message for the cut-off file, because the byte count is not worth pinning.

As for includes, the wait macros are already used in `RunGame`, but with no direct include of `<sys/wait.h>`. That works on common platforms, yet `<sys/wait.h>` is where POSIX puts them, and I now use `WIFSIGNALED` and `WTERMSIG` as well, so I include it directly. `<cerrno>`, `<system_error>` and `<utility>` cover the rest. Nothing outside this test code has to change, and the command line passed to the binary stays the same.

@@ -1,12 +1,16 @@
 // The bot, recording and replay, run as a player would run them: the real binary on the real content.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/core/Reflect.h"
@@ -19,7 +23,47 @@
     int exitCode = -1;
     engine::Json report;
     std::string output;
+    std::string ending;         // how the process ended, in words
+    std::string reportProblem;  // why `report` is null; empty when the run left a usable one
 };
+
+/// What the status of std::system says about the end of a run. A signal that killed the binary arrives either
+/// as that signal or, when the shell waited for it, as exit code 128 + signal.
+std::string DescribeEnding(int status) {
+    if (status == -1) return "could not be started: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += " (probably the shell could not run the binary)";
+    else if (code > 128 && code < 160)  // the standard signals are 1 to 31
+        text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+/// Reads the report a run left; without a usable one `outcome.report` stays null and the reason is kept.
+void ReadReport(const fs::path& file, RunOutcome& outcome) {
+    std::ifstream in(file);
+    if (!in) {
+        outcome.reportProblem = "it left no readable report";
+        return;
+    }
+    engine::Json report = engine::Json::parse(in, nullptr, false);
+    if (report.is_discarded())
+        outcome.reportProblem = "its report is not valid JSON (" + std::to_string(fs::file_size(file)) + " bytes)";
+    else if (!report.is_object())
+        outcome.reportProblem = std::string("its report is a JSON ") + report.type_name() + ", not an object";
+    else
+        outcome.report = std::move(report);
+}
+
+std::string StatusLine(const RunOutcome& o) {
+    return "The game " + o.ending + (o.reportProblem.empty() ? "." : "; " + o.reportProblem + ".");
+}
+
+/// For failure messages: how the run ended, what is wrong with its report, and everything it printed.
+std::string Explain(const RunOutcome& o) { return StatusLine(o) + "\n" + o.output; }
 
 RunOutcome RunGame(const engine::test::ScratchDir& folder, const std::string& arguments) {
     RunOutcome outcome;
@@ -27,22 +71,47 @@
     const fs::path outFile = folder.Path() / "out.txt";
     const std::string cmd = std::string("'") + SKYSTILT_BINARY + "' --headless " + arguments + " --report '" +
                             reportFile.string() + "' > '" + outFile.string() + "' 2>&1";
+    // An earlier run in the same folder must not pass for this one.
+    fs::remove(reportFile);
+    fs::remove(outFile);
     const int status = std::system(cmd.c_str());
+    outcome.ending = DescribeEnding(status);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream out(outFile);
     std::stringstream text;
     text << out.rdbuf();
     outcome.output = text.str();
-    std::ifstream in(reportFile);
-    if (in) outcome.report = engine::Json::parse(in, nullptr, false);
+    ReadReport(reportFile, outcome);
     return outcome;
 }
 
 std::string Table(const RunOutcome& o) {
     // The validation table is the last block the binary prints.
     const auto at = o.output.rfind("level  result");
-    return at == std::string::npos ? o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0)
-                                   : o.output.substr(at);
+    return StatusLine(o) + "\n" +
+           (at == std::string::npos ? o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0)
+                                    : o.output.substr(at));
+}
+
+TEST(AutoplayPlay, ARunThatDiesOrLeavesNoUsableReportIsExplained) {
+    EXPECT_EQ(DescribeEnding(std::system("exit 1")), "exited with code 1");
+    EXPECT_EQ(DescribeEnding(std::system("exit 139")), "exited with code 139 (probably killed by signal 11)");
+    EXPECT_EQ(DescribeEnding(std::system("kill -9 $$")), "was killed by signal 9");
+
+    const engine::test::ScratchDir folder("skystilt-play");
+    folder.Write("cut.json", R"({"levels": [)");
+    folder.Write("list.json", "[]");
+    folder.Write("whole.json", R"({"levels": []})");
+    const auto problemOf = [&](const char* name) {
+        RunOutcome o;
+        ReadReport(folder.File(name), o);
+        EXPECT_EQ(o.report.is_null(), !o.reportProblem.empty()) << name;
+        return o.reportProblem;
+    };
+    EXPECT_EQ(problemOf("missing.json"), "it left no readable report");
+    EXPECT_NE(problemOf("cut.json").find("not valid JSON"), std::string::npos);
+    EXPECT_EQ(problemOf("list.json"), "its report is a JSON array, not an object");
+    EXPECT_EQ(problemOf("whole.json"), "");
 }
 
 TEST(AutoplayPlay, RecordedRunReplaysWithTheSameRunnerStateEverySecond) {
@@ -60,14 +129,15 @@
         RunOutcome recorded =
             RunGame(recordDir, std::string("--autoplay ") + c.bot + limit + " --data-dir '" +
                                    recordDir.Path().string() + "' --record '" + recording.string() + "'");
-        ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-        ASSERT_TRUE(recorded.report.contains("stateHashes")) << recorded.report.dump();
-        ASSERT_GE(recorded.report["stateHashes"].size(), 10u);
+        ASSERT_EQ(recorded.exitCode, 0) << Explain(recorded);
+        ASSERT_TRUE(recorded.report.contains("stateHashes")) << Explain(recorded) << "\n" << recorded.report.dump();
+        ASSERT_GE(recorded.report["stateHashes"].size(), 10u) << Explain(recorded);
 
         RunOutcome replayed = RunGame(
             replayDir, limit + " --data-dir '" + replayDir.Path().string() + "' --input '" + recording.string() + "'");
-        ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-        EXPECT_EQ(replayed.report.value("replayCheck", ""), "match");
+        ASSERT_EQ(replayed.exitCode, 0) << Explain(replayed);
+        ASSERT_TRUE(replayed.report.contains("stateHashes")) << Explain(replayed) << "\n" << replayed.report.dump();
+        EXPECT_EQ(replayed.report.value("replayCheck", ""), "match") << Explain(replayed);
         // The recording stops when the bot has finished its levels; the replay runs on past it.
         const engine::Json& want = recorded.report["stateHashes"];
         const engine::Json& got = replayed.report["stateHashes"];
@@ -81,7 +151,7 @@
     const engine::test::ScratchDir folder("skystilt-play");
     RunOutcome o = RunGame(folder, "--validate-levels 0 30 --data-dir '" + folder.Path().string() + "'");
     EXPECT_EQ(o.exitCode, 0) << Table(o);
-    ASSERT_TRUE(o.report.contains("levels")) << o.output;
+    ASSERT_TRUE(o.report.contains("levels")) << Explain(o);
     EXPECT_EQ(o.report["levels"].size(), 31u) << Table(o);
     for (const engine::Json& level : o.report["levels"])
         EXPECT_EQ(level.value("outcome", ""), "complete") << level.dump();
@@ -130,12 +200,12 @@
     RunOutcome o = RunGame(folder, "--validate-levels 0 0 --content '" + content.string() + "' --config '" +
                                        configFile.string() + "' --data-dir '" + folder.Path().string() + "'");
     EXPECT_EQ(o.exitCode, 1) << Table(o);
-    ASSERT_TRUE(o.report.contains("levels")) << o.output;
-    ASSERT_EQ(o.report["levels"].size(), 1u);
+    ASSERT_TRUE(o.report.contains("levels")) << Explain(o);
+    ASSERT_EQ(o.report["levels"].size(), 1u) << Table(o);
     const engine::Json& level = o.report["levels"][0];
-    EXPECT_EQ(level.value("outcome", ""), "fail");
+    EXPECT_EQ(level.value("outcome", ""), "fail") << level.dump();
     EXPECT_NE(level.value("pattern", "").find("Test_ImpossibleGap"), std::string::npos) << level.dump();
-    EXPECT_EQ(level.value("cause", ""), "fall");
+    EXPECT_EQ(level.value("cause", ""), "fall") << level.dump();
 }
 
 }  // namespace
@@ -161,16 +231,17 @@
     const std::string run = "--autoplay --levels 2 --data-dir '" + folder.Path().string() + "'";
     SetSavedLevel(folder, 0);
     RunOutcome first = RunGame(folder, run);
-    ASSERT_EQ(first.exitCode, 0) << first.output.substr(0, 3000);
+    ASSERT_EQ(first.exitCode, 0) << Explain(first);
     for (const char* line : {"Prompt: Tap to vault", "Prompt: Hold to glide"})
         EXPECT_NE(first.output.find(line), std::string::npos) << line;
     // The runs still complete: a prompt slows the game, it does not stop it.
-    ASSERT_EQ(first.report["levels"].size(), 2u);
+    ASSERT_TRUE(first.report.contains("levels")) << Explain(first);
+    ASSERT_EQ(first.report["levels"].size(), 2u) << Explain(first);
     for (const auto& level : first.report["levels"]) EXPECT_EQ(level.value("outcome", ""), "complete") << level.dump();
 
     // The moves are saved; the same levels again show no prompt.
     SetSavedLevel(folder, 0);
     RunOutcome second = RunGame(folder, run);
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0) << Explain(second);
     EXPECT_EQ(second.output.find("[Onboarding] Prompt"), std::string::npos) << second.output.substr(0, 3000);
 }
